The order of the fields in an uninstall record is written down twice: once where the record is built, and again as numeric positions and count limits where it is parsed. The registry key and value parsers also repeat each other's handling of root, key path and view. Whoever adds or moves a field must change several places by hand, and a slip makes an uninstall act on the wrong field. State the field order of each record struct once, for building and parsing alike. Record text, accepted and refused records, warnings and parsed results must stay as they are.

The builders and parsers here are two halves of one format, but nothing ties them together. MakeEnvironmentRecordData joins name, value and the delete flag with RecordFieldSeparator, while ParseEnvironmentRecord reads fields[0], fields[1] and fields[2] and refuses fewer than 3 fields. The order therefore exists once as an expression and once as a set of numbers, and the compiler cannot notice when they disagree.

The INI record shows the risk best, because it has six fields of which five are plain text. If somebody swaps Section and Ident in MakeWriteIniRecordData and forgets the parser, everything still compiles and every record still has six fields. The parser accepts the record, and the undo step gets a section name where it expects a key name. A count check cannot find that kind of mistake.

The registry side repeats itself once more. ParseKey and ParseValue both split the data, test the count, refuse an empty key path, reset the record, look up the root and perhaps read a view. They differ only in the value name, the type, the value and the numbers that follow from those: 2 and 3 in one, 3, 4, 5 and 6 in the other. The view condition is the most fragile of these, since the size 6 and the index 5 are both derived from the five fields before it.

What I want is a single statement of the order per struct that both directions execute. I give each struct a VisitFields overload, a template that names the members in their stored order. A FieldWriter passed to it appends each member to the text, and a FieldReader passed to it takes the next field into the same member. Moving a field then means moving one line, and building and parsing follow together.

The obvious smaller step is an enum of positions for each kind. It would give the numbers names, but the builder would still list its fields in its own expression, and the minimum counts would still be separate constants. I prefer the shared visit because no position is left to keep in step, and the number of required fields follows from the calls themselves.

The reader has to reproduce the count checks without knowing a count. Its Text method notes when it is asked for a field that does not exist, and Complete reports whether that has happened. An environment record makes three such requests, so data with two fields is refused and data with three or more is accepted, which matches the present test for fewer than 3. The INI visit makes six required requests, which matches the present limit there. Bool goes through Text, so a missing flag counts as a missing field as well.

Type and value of a registry value are different, because they are optional today. OptionalText therefore leaves the member alone when no field remains and does not mark the record as incomplete. Root, key path and value name stay required, which keeps the minimum at three fields. On the writing side OptionalText always writes its field, even when it is empty, because the present builder always puts in all five.

The view depends on an exact size, so I keep that exactness in relative form: FieldReader::View reads a field only when precisely one is left after the described ones. For a key record that is the third field of three, and for a value record the sixth of six. Take a REG record with the fields HKEY_LOCAL_MACHINE, Software\Demo, v, string, x and REG64. Today fields.size() is 6 and fields[5] gives RecordView::Reg64. With the new reader five fields are consumed, one remains, and the view is again Reg64. If the value itself holds a separator and becomes "x" and "y", there are seven fields; the present test for 6 fails, and in the new form two fields remain, so both leave the view Unspecified.

The writer has one trap in an empty first field. If it decided whether to put a separator by looking for existing text, an environment record with an empty name, the value "a" and a set flag would lose its leading separator and shrink to two fields. The present expression gives U+0001, "a", U+0001, "1". FieldWriter keeps a separate started flag, so it produces the same four characters, and the reader still finds three fields.

Execute records stay stricter than the others. The present code wants exactly 4 fields, because a separator in the parameters would shift the wait and show flags. I express that as Complete together with AtEnd: too few fields fail the first test and too many fail the second. The parser also keeps its own warning text, and the placeholder is still replaced in item.Params only after the split, so the old version value cannot move any field.

The parsers must keep the promise that a refused record leaves the caller's struct untouched. Since the reader now fills members before completeness is known, each parser visits a fresh local struct and assigns it to the caller's only after the checks pass. This also preserves the present reset: members that the record does not carry, such as OS in an item or a view from an earlier parse, come back with their defaults.

JoinFields takes its record by value. The overloads need a non-const reference so that the reader can fill members, and the builders receive const items. Writing every overload for const and non-const would bring back the duplication I am removing, and copying a few short strings per record is cheap during an installation. JoinFields returns unescaped text, so each builder still escapes the whole joined string as it does now, and the registry builders hand it to MakeRegLineRecordData together with the view.

One source of records stays outside this scheme. The installer also passes ready registry lines to MakeRegLineRecordData, and their field order is set where those lines are made. I leave that interface alone, so the RegValueRecord overload still has to agree with that order. No signature changes, and logs that are already on disk must read exactly as before, because an uninstall may run long after the installation that wrote the log.

A test should pin the stored text literally for every builder, not only as a round trip, since a round trip would still pass if both directions changed order together. Beside that I would check the boundaries: two and three environment fields, five and six INI fields, three, four and five Execute fields, and registry values with three, five, six and seven fields. A refused record should be parsed into a struct that is already filled, to show that it stays as it was, and an empty first field should be built to hold the separator rule in place.

@@ -3,8 +3,9 @@
  * separator, escapes "=" and, for registry records, may append a view marker; the result becomes
  * the key of a log line. On the way back SplitRecordLine separates data and kind, and the parser
  * for that kind restores "=", splits the fields, checks their number and fills the caller's
- * struct. The registry parsers share ParseKey and ParseValue. When a parser fails, it logs a
- * warning and leaves the struct as it was.
+ * struct. The order of the fields is stated once per struct, in its VisitFields overload, which
+ * builder and parser share. When a parser fails, it logs a warning and leaves the struct as it
+ * was.
  */
 #include "engine/UninstallRecords.h"
 
@@ -31,7 +32,7 @@
     std::vector<std::wstring> fields;
     // Adjacent separators are not merged, so a field keeps its position even when one before it is
     // empty: "a", separator, separator, "b" gives three fields. Empty data gives one empty field,
-    // which the count checks then refuse.
+    // which is too few for every kind that is split.
     boost::algorithm::split(fields, data, [separator](wchar_t c) { return c == separator; });
     return fields;
 }
@@ -88,50 +89,160 @@
     return value ? L"1" : L"0";
 }
 
-bool ParseKey(const wchar_t* kind, const std::wstring& data, bool withView, RegKeyRecord& record)
-{
-    const std::vector<std::wstring> fields = SplitDecoded(data, RegistryFieldSeparator);
-    // The count is tested first because fields[1] exists only with two or more fields. An empty
-    // key path is refused so that no undo step gets a record that names the root itself.
-    if (fields.size() < 2 || !NamesSubKey(fields[1])) {
+// Joins the fields that a VisitFields overload names, in that order. The text is not escaped yet.
+class FieldWriter {
+public:
+    explicit FieldWriter(wchar_t fieldSeparator) : separator(fieldSeparator) {}
+
+    void Text(const std::wstring& text)
+    {
+        // data.empty() would not do as the test: an empty first field needs its separator too.
+        if (started) {
+            data += separator;
+        }
+        data += text;
+        started = true;
+    }
+    // Only a reader may find the field missing; a writer always puts it in.
+    void OptionalText(const std::wstring& text) { Text(text); }
+    void Bool(bool value) { Text(Flag(value)); }
+
+    const std::wstring& Data() const { return data; }
+
+private:
+    wchar_t separator;
+    std::wstring data;
+    bool started = false;
+};
+
+// Takes the fields of a record one by one, in the order that a VisitFields overload names them.
+class FieldReader {
+public:
+    FieldReader(const std::wstring& data, wchar_t separator) : fields(SplitDecoded(data, separator)) {}
+
+    // A missing field is only noted here; the parser asks Complete() after the visit.
+    void Text(std::wstring& text)
+    {
+        complete = complete && !AtEnd();
+        OptionalText(text);
+    }
+    void OptionalText(std::wstring& text)
+    {
+        if (!AtEnd()) {
+            text = fields[next++];
+        }
+    }
+    void Bool(bool& value)
+    {
+        std::wstring text;
+        Text(text);
+        value = text == L"1";
+    }
+    // The view is the single field behind the visited ones. With none or several left the record
+    // names no view, and the caller's stays as it is.
+    void View(RecordView& view)
+    {
+        if (fields.size() - next == 1) {
+            view = ViewOfField(fields[next++]);
+        }
+    }
+
+    bool Complete() const { return complete; }
+    bool AtEnd() const { return next == fields.size(); }
+
+private:
+    std::vector<std::wstring> fields;
+    std::size_t next = 0;
+    bool complete = true;
+};
+
+// The stored order of each struct's fields, for FieldWriter and FieldReader alike. Logs of earlier
+// installations rely on it.
+template <typename Fields>
+void VisitFields(Fields& fields, EnvironmentItem& item)
+{
+    fields.Text(item.SysEnvVarName);
+    fields.Text(item.SysEnvVarValue);
+    fields.Bool(item.DeleteWhenUninstall);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, WriteIniItem& item)
+{
+    fields.Text(item.IniFileName);
+    fields.Text(item.Section);
+    fields.Text(item.Ident);
+    fields.Text(item.Value);
+    fields.Text(item.WritePeriod);
+    fields.Bool(item.DeleteWhenUninstall);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, ExecuteItem& item)
+{
+    fields.Text(item.FileName);
+    fields.Text(item.Params);
+    fields.Bool(item.Wait);
+    fields.Bool(item.ShowWindow);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, RegKeyRecord& record)
+{
+    fields.Text(record.rootName);
+    fields.Text(record.keyPath);
+}
+
+template <typename Fields>
+void VisitFields(Fields& fields, RegValueRecord& record)
+{
+    fields.Text(record.rootName);
+    fields.Text(record.keyPath);
+    fields.Text(record.valueName);
+    // Root, key and name are enough to find the value, so the other two may be absent.
+    fields.OptionalText(record.type);
+    fields.OptionalText(record.value);
+}
+
+// Takes a copy, because VisitFields wants a record that a reader could fill.
+template <typename Record>
+std::wstring JoinFields(Record record, wchar_t separator)
+{
+    FieldWriter fields(separator);
+    VisitFields(fields, record);
+    return fields.Data();
+}
+
+template <typename Item>
+bool ParseItem(const wchar_t* kind, const std::wstring& data, Item& item)
+{
+    FieldReader fields(data, RecordFieldSeparator);
+    Item parsed;
+    VisitFields(fields, parsed);
+    if (!fields.Complete()) {
         return RejectRecord(kind, data);
     }
+    item = parsed;
+    return true;
+}
+
+template <typename Record>
+bool ParseRegistryRecord(const wchar_t* kind, const std::wstring& data, bool withView, Record& record)
+{
+    FieldReader fields(data, RegistryFieldSeparator);
     // Starting from a fresh record keeps a view from an earlier parse out of one that carries
     // none.
-    record = RegKeyRecord();
-    record.rootName = fields[0];
-    record.root = LookUpRoot(fields[0]);
-    record.keyPath = fields[1];
-    if (withView && fields.size() == 3) {
-        record.view = ViewOfField(fields[2]);
-    }
-    return true;
-}
-
-bool ParseValue(const wchar_t* kind, const std::wstring& data, bool withView, RegValueRecord& record)
-{
-    const std::vector<std::wstring> fields = SplitDecoded(data, RegistryFieldSeparator);
-    if (fields.size() < 3 || !NamesSubKey(fields[1])) {
+    Record parsed;
+    VisitFields(fields, parsed);
+    // An empty key path is refused so that no undo step gets a record that names the root itself.
+    if (!fields.Complete() || !NamesSubKey(parsed.keyPath)) {
         return RejectRecord(kind, data);
     }
-    record = RegValueRecord();
-    record.rootName = fields[0];
-    record.root = LookUpRoot(fields[0]);
-    record.keyPath = fields[1];
-    record.valueName = fields[2];
-    // Type and value are optional: root, key and name are enough to find the value, and the two
-    // stay empty when they are absent.
-    if (fields.size() > 3) {
-        record.type = fields[3];
-    }
-    if (fields.size() > 4) {
-        record.value = fields[4];
-    }
-    // Root, key, name, type and value make five fields, so a view can only be the sixth. With five
-    // fields the view stays Unspecified.
-    if (withView && fields.size() == 6) {
-        record.view = ViewOfField(fields[5]);
-    }
+    if (withView) {
+        fields.View(parsed.view);
+    }
+    parsed.root = LookUpRoot(parsed.rootName);
+    record = parsed;
     return true;
 }
 
@@ -191,15 +302,15 @@
 
 std::wstring MakeRegKeyRecordData(const std::wstring& rootName, const std::wstring& keyPath, RecordView view)
 {
-    return WithView(EscapeRecordData(rootName + RegistryFieldSeparator + keyPath), view);
+    RegKeyRecord record;
+    record.rootName = rootName;
+    record.keyPath = keyPath;
+    return MakeRegLineRecordData(JoinFields(record, RegistryFieldSeparator), view);
 }
 
 std::wstring MakeRegValueRecordData(const RegValueRecord& record)
 {
-    const wchar_t s = RegistryFieldSeparator;
-    return MakeRegLineRecordData(
-        record.rootName + s + record.keyPath + s + record.valueName + s + record.type + s + record.value,
-        record.view);
+    return MakeRegLineRecordData(JoinFields(record, RegistryFieldSeparator), record.view);
 }
 
 std::wstring MakeRegLineRecordData(const std::wstring& line, RecordView view)
@@ -209,90 +320,74 @@
 
 std::wstring MakeExecuteRecordData(const std::wstring& file, const std::wstring& parameters, bool wait, bool show)
 {
-    const wchar_t s = RecordFieldSeparator;
-    return EscapeRecordData(file + s + parameters + s + Flag(wait) + s + Flag(show));
+    ExecuteItem item;
+    item.FileName = file;
+    item.Params = parameters;
+    item.Wait = wait;
+    item.ShowWindow = show;
+    return EscapeRecordData(JoinFields(item, RecordFieldSeparator));
 }
 
 std::wstring MakeWriteIniRecordData(const WriteIniItem& item)
 {
-    const wchar_t s = RecordFieldSeparator;
-    return EscapeRecordData(item.IniFileName + s + item.Section + s + item.Ident + s + item.Value + s +
-                            item.WritePeriod + s + Flag(item.DeleteWhenUninstall));
+    return EscapeRecordData(JoinFields(item, RecordFieldSeparator));
 }
 
 std::wstring MakeEnvironmentRecordData(const std::wstring& name, const std::wstring& value, bool deleteWhenUninstall)
 {
-    const wchar_t s = RecordFieldSeparator;
-    return EscapeRecordData(name + s + value + s + Flag(deleteWhenUninstall));
+    EnvironmentItem item;
+    item.SysEnvVarName = name;
+    item.SysEnvVarValue = value;
+    item.DeleteWhenUninstall = deleteWhenUninstall;
+    return EscapeRecordData(JoinFields(item, RecordFieldSeparator));
 }
 
 bool ParseEnvironmentRecord(const std::wstring& data, EnvironmentItem& item)
 {
-    const std::vector<std::wstring> fields = SplitDecoded(data, RecordFieldSeparator);
-    if (fields.size() < 3) {
-        return RejectRecord(UninstallRecordKind::SystemEnvironment, data);
-    }
-    item = EnvironmentItem();
-    item.SysEnvVarName = fields[0];
-    item.SysEnvVarValue = fields[1];
-    item.DeleteWhenUninstall = fields[2] == L"1";
-    return true;
+    return ParseItem(UninstallRecordKind::SystemEnvironment, data, item);
 }
 
 bool ParseWriteIniRecord(const std::wstring& data, WriteIniItem& item)
 {
-    const std::vector<std::wstring> fields = SplitDecoded(data, RecordFieldSeparator);
-    if (fields.size() < 6) {
-        return RejectRecord(UninstallRecordKind::WriteInis, data);
-    }
-    item = WriteIniItem();
-    item.IniFileName = fields[0];
-    item.Section = fields[1];
-    item.Ident = fields[2];
-    item.Value = fields[3];
-    item.WritePeriod = fields[4];
-    item.DeleteWhenUninstall = fields[5] == L"1";
-    return true;
+    return ParseItem(UninstallRecordKind::WriteInis, data, item);
 }
 
 bool ParseExecuteRecord(const std::wstring& data, const std::wstring& oldVersionValue, ExecuteItem& item)
 {
-    const std::vector<std::wstring> fields = SplitDecoded(data, RecordFieldSeparator);
+    FieldReader fields(data, RecordFieldSeparator);
+    ExecuteItem parsed;
+    VisitFields(fields, parsed);
     // The count must match exactly: a separator inside the parameters would shift the two flags,
     // so such a record is refused rather than run with wrong ones.
-    if (fields.size() != 4) {
+    if (!fields.Complete() || !fields.AtEnd()) {
         GetInstallLog()->WriteWarning(L"Uninstall Execute Param Error");
         return false;
     }
-    item = ExecuteItem();
-    item.FileName = fields[0];
-    item.Params = fields[1];
+    item = parsed;
     // The placeholder is replaced after the split, so a separator in oldVersionValue cannot move
     // the fields. An empty oldVersionValue just removes the placeholder.
     boost::algorithm::ireplace_all(item.Params, OldVersionPlaceholder, oldVersionValue);
-    item.Wait = fields[2] == L"1";
-    item.ShowWindow = fields[3] == L"1";
     return true;
 }
 
 bool ParseRegValueRecord(const std::wstring& data, RegValueRecord& record)
 {
-    return ParseValue(UninstallRecordKind::Reg, data, true, record);
+    return ParseRegistryRecord(UninstallRecordKind::Reg, data, true, record);
 }
 
 bool ParseOldVerRegValueRecord(const std::wstring& data, RegValueRecord& record)
 {
-    return ParseValue(UninstallRecordKind::OldVerReg, data, false, record);
+    return ParseRegistryRecord(UninstallRecordKind::OldVerReg, data, false, record);
 }
 
 bool ParseRegKeyRecord(const std::wstring& data, RegKeyRecord& record)
 {
-    return ParseKey(UninstallRecordKind::CreateKey, data, true, record);
+    return ParseRegistryRecord(UninstallRecordKind::CreateKey, data, true, record);
 }
 
 bool ParseOldVerRegKeyRecord(const std::wstring& data, RegKeyRecord& record)
 {
-    return ParseKey(UninstallRecordKind::OldVerCreateKey, data, false, record);
+    return ParseRegistryRecord(UninstallRecordKind::OldVerCreateKey, data, false, record);
 }
 
 bool ParsePathRecord(const std::wstring& data, PathRecord& record)
